The script handle release tests record every freed object through one free function, so they would still pass if a postponed release called the free function given for a different object. Add coverage for objects of several kinds that wait together with different free functions. Also cover the case where one image instance kind is dropped while the other still waits. Freeing an object into the wrong pool would corrupt memory.

The release tests have one recorder, `RecordFree`, which appends to `g_freed`, and the comment above it speaks of a single free function for all of them. `CScriptHandleRegistry::Release` takes the free function per call, and the registry is documented to put the call off while a script argument is being read. It therefore has to remember, for each waiting object, which function came with it. With one recorder, a test sees which objects are freed and in what order, but not whether each one reaches the right function.

Take `&a` released with one function and `&b` with another, both during a read. If the registry used the first function for everything, a single shared recorder would hold `&a, &b`, exactly as it does when the registry is correct. With a second recorder, the correct outcome is `&a` in `g_freed` and `&b` in `g_freedElsewhere`, while the faulty one puts both in `g_freed` and fails the comparison. In the client the two functions probably belong to different pools, so such a mix-up would hand memory to the wrong pool.

I add a second recorder with its own list instead of storing pairs of function and object in `g_freed`. Pairs would force the existing comparisons against `std::vector<void*>` to be rewritten for no gain, whereas a separate list leaves them as they stand. The comment above the lists then has to speak of two functions. The new case interleaves the functions: `&a` and `&d` go to `RecordFree`, and `&b` and `&c`, released between them, go to `RecordFreeElsewhere`. A registry that kept only the first or the last function would fail, and so would one that reversed the order within a list.

The kind stored with a waiting object deserves the same precision. `UnregisterKinds` is documented to forget waiting objects of the given kinds, and `SCRIPT_HANDLE_ANY_IMAGE_INSTANCE` is a mask of two separate bits. I release `&b` as a plain image instance and `&c` as an expanded one, then unregister just the expanded kind. The waiting count must go from 2 to 1, and the next `FreeReleased` must pass `&b` alone to its function. The second list then reads `&b, &c, &b`, and `g_freed` still reads `&a, &d`. If the whole image family were dropped, the final `&b` would be missing; if nothing were dropped, there would be an extra `&c`.

The registry is a singleton shared by the tests, so the new case clears both lists first and compares `GetCount` with its value at the start. The absolute waiting counts assume that no earlier test leaves an object waiting, so the case ends with a `FreeReleased` outside any read and checks that nothing remains. The objects are local integers that the recorders never dereference or free, and the test needs no running interpreter beyond what `CScriptArgumentRead` itself requires, which is probably nothing.

@@ -70,11 +70,16 @@
   EXPECT_EQ(registry.GetCount(), before);
 }
 
-// What the release tests' free function was called with, in order.
+// What the release tests' two free functions were called with, each in order.
 std::vector<void*> g_freed;
+std::vector<void*> g_freedElsewhere;
 
 void RecordFree(void* object) {
   g_freed.push_back(object);
+}
+
+void RecordFreeElsewhere(void* object) {
+  g_freedElsewhere.push_back(object);
 }
 
 TEST(ScriptHandleTest, ReleaseFreesAtOnceOutsideAnArgumentReadAndAtTheSafePointInside) {
@@ -133,5 +138,46 @@
   EXPECT_EQ(registry.GetCount(), before);
 }
 
+TEST(ScriptHandleTest, WaitingObjectsKeepTheirOwnFreeFunctionAndKind) {
+  CScriptHandleRegistry& registry = CScriptHandleRegistry::Instance();
+  int a = 0, b = 0, c = 0, d = 0;
+  g_freed.clear();
+  g_freedElsewhere.clear();
+  const size_t before = registry.GetCount();
+
+  // Waiting side by side: each goes to the function it was released with, in the order released.
+  registry.Register(&a, SCRIPT_HANDLE_TEXT_INSTANCE);
+  registry.Register(&b, SCRIPT_HANDLE_IMAGE_INSTANCE);
+  registry.Register(&c, SCRIPT_HANDLE_EXPANDED_IMAGE_INSTANCE);
+  registry.Register(&d, SCRIPT_HANDLE_TEXT_BAR);
+  {
+    const CScriptArgumentRead reading;
+    registry.Release(&a, RecordFree);
+    registry.Release(&b, RecordFreeElsewhere);
+    registry.Release(&c, RecordFreeElsewhere);
+    registry.Release(&d, RecordFree);
+  }
+  registry.FreeReleased();
+  EXPECT_EQ(g_freed, (std::vector<void*>{&a, &d}));
+  EXPECT_EQ(g_freedElsewhere, (std::vector<void*>{&b, &c}));
+
+  // One kind of a family goes: the family's other kind keeps waiting and is freed.
+  registry.Register(&b, SCRIPT_HANDLE_IMAGE_INSTANCE);
+  registry.Register(&c, SCRIPT_HANDLE_EXPANDED_IMAGE_INSTANCE);
+  {
+    const CScriptArgumentRead reading;
+    registry.Release(&b, RecordFreeElsewhere);
+    registry.Release(&c, RecordFreeElsewhere);
+  }
+  EXPECT_EQ(registry.GetReleasedCount(), 2u);
+  registry.UnregisterKinds(SCRIPT_HANDLE_EXPANDED_IMAGE_INSTANCE);
+  EXPECT_EQ(registry.GetReleasedCount(), 1u);
+  registry.FreeReleased();
+  EXPECT_EQ(g_freed, (std::vector<void*>{&a, &d}));
+  EXPECT_EQ(g_freedElsewhere, (std::vector<void*>{&b, &c, &b}));
+  EXPECT_EQ(registry.GetReleasedCount(), 0u);
+  EXPECT_EQ(registry.GetCount(), before);
+}
+
 }  // namespace
 }  // namespace nerim::test
